When the program checks for updates by itself, it offers the same program or firmware version again each time, even if the user has already said no to it. Let the user tick the existing "don't show again" text in that question. A No with the tick should then be remembered across starts for that version, and a later automatic check should behave as if No had been answered. A different version, a forced one and a check the user asks for must still ask. Answering Yes to an update question takes an earlier refusal back.

The update questions have no memory. `newFirmware` asks `NewFwVerMsg` with `response->number`, `newAppVersion` asks `NewVerMsg` with the same field, and the band and Brio2 handlers ask their own texts. All of them go through `askYesNo`, which gives back one bool. Nothing in these lines looks at an earlier answer before asking or records the new one, so a user who has decided to stay on a version gets the same question at the next automatic check.

The repetition only annoys when the program starts the check. `Globals::autoFirmwareCheck` marks that case and is true in a fresh `Globals`, so each start probably begins with such a check. When the user asks for a check, the question is the answer to their request, and hiding it would look like a fault. I therefore tie both the tick box and the silent refusal to that flag, and a check the user starts shows the same Yes and No box as today.

The refusal has to belong to a version, not to the question as a whole. If it switched the question off for good, the user would never hear of a later release. I store the refused number and compare it for equality with the offered one. Equality is enough, because I need no opinion on which version is newer, and version texts are awkward to order. Any number other than the stored one brings the question back.

Where the number is stored depends on the question. The program, Vela, VelaX and Brio2 each have an action of their own, so a small table from action to settings name fits the way this file already maps actions to behaviour. `ActionNewFirmwareAvailable` is different, because it probably serves several watch models. For it I append `currentDeviceType` to the name, so a refusal for one model does not silence another model that happens to use the same number.

The common work goes into one free function, `agreesToUpdate`, beside the other helpers. I considered giving `askYesNo` more parameters, but it is declared in the header and also serves questions that have nothing to do with versions. A free function needs no declaration elsewhere, and it can build its `QMessageBox` directly. It still returns a bool, so the handlers need no third outcome.

That bool also settles what a remembered refusal does. The function returns false without opening a box, and the handler goes on exactly as after a No. In `newAppVersion` this means the progress is hidden and, as the flag is still set, `handleUpgradeFirmware` runs. Refusing the program update for good must not stop the firmware check that follows it, and sharing the refusal path ensures this without extra code.

Take an automatic check where the servers offer program version 2.1.0. At present the user sees the question, answers No, and sees it again at the next automatic check. With the new behaviour the first question carries the tick box. After No with the tick, `skippedAppVersion` holds 2.1.0, and the next automatic check that offers 2.1.0 goes straight to the firmware check. When 2.2.0 is offered, the texts differ and the box opens again.

For a watch with device type 4 and firmware 1.30, the refusal is kept under `skippedFirmwareVersion4`. An automatic offer of 1.30 to a device of type 3 reads `skippedFirmwareVersion3`, finds nothing and asks. If the owner of the first watch starts a check and the flag is false, the box opens for 1.30 too, without a tick box. Today all three situations simply ask.

Forced updates need care. `newFirmware` does not ask at all when `forceUpgrade` is set, because the `||` stops there, and I keep that order so a stored refusal cannot hold a forced firmware back. The other handlers do ask even for a forced offer. In the helper a forced offer counts as having no version to remember, so it is always asked and never gets a tick box.

The band and Brio2 handlers receive a plain `QObject*` that they pass on to the servers. It is probably an `EventArgsCheckUpgradeResponse`, but these handlers do not check it today, and a missing object must not become an error here. I use a bare `qobject_cast` instead of `argsAs`, which would log an error line. A null result or an empty number leaves the ordinary question in place.

The message box runs an event loop, so a watch can be unplugged while the question is open. The settings name, the version and the flag are therefore all read before `exec`. Otherwise a refusal given for one model could be stored under the device type that is current when the box closes.

Only an explicit No stores anything. Escape counts as No in a Yes and No box, which is reasonable when the tick is set. A box closed because the program ends returns neither button, and I do not treat that as a decision. A tick combined with Yes stores nothing. Yes also removes an earlier refusal, because a user who agrees and whose download then fails would expect to hear about that version again.

For the tick box I use `QMessageBox::setCheckBox`, which keeps the box open when it is clicked and adds no button to it. The text is the existing `DontShowAgain` key looked up through `ViewsController::tr`, so no new translation is needed. As with these questions today, no default button is set. The settings are synced right after a change, so a crash later in the session does not lose the answer. A silent refusal writes one info line, which helps explain why no question appeared.

Tests should pin down the ticked No followed by the same version with the flag set: no box, and the same follow-up as a refusal. They should also show that an unticked No stores nothing, that another version asks, that a check with the flag false asks without a tick box, and that Yes clears the stored value. For firmware, two device types with the same number cover the separate names. A band message without its object should still ask. Each test has to remove its settings entries afterwards, because they outlive the box.

@@ -5,9 +5,10 @@
  * own looks up a member function by action in handlerFor's table and calls it. Handlers show
  * boxes, change MainWindow and LoginWindow, and answer by emitting new messages to the devices or
  * servers controllers. Several handlers read and clear Globals::autoFirmwareCheck, which marks a
- * firmware check the program began by itself rather than at the user's request. Installing a
- * program update extracts the package and then retries launching the updater on a repeating timer
- * until it starts or attempts run out.
+ * firmware check the program began by itself rather than at the user's request. While it is set,
+ * the user can turn an update question off for the version it offers; the refused version is kept
+ * in the settings. Installing a program update extracts the package and then retries launching the
+ * updater on a repeating timer until it starts or attempts run out.
  */
 #include "ViewsController.h"
 
@@ -120,6 +121,41 @@
     {A::ActionDownloadAppUpdateFailed, {RefreshDevices, HideProgress, None}, Kind::Critical, "ServerTimeOut", None},
 };
 
+// Where the refused version of an update question is kept.
+struct SkipRow
+{
+    // The bus action that asks the question.
+    int action;
+    // The settings name that holds the refused version.
+    const char* setting;
+    // One action serves several watch models, whose versions have nothing to do with each other:
+    // the device type is then appended to the name.
+    bool perDeviceType;
+};
+
+const SkipRow kSkipRows[] = {
+    {A::ActionAppVersionNew, "skippedAppVersion", false},
+    {A::ActionNewFirmwareAvailable, "skippedFirmwareVersion", true},
+    {A::ActionAskVelaUpdate, "skippedVelaVersion", false},
+    {A::ActionAskVelaXUpdate, "skippedVelaXVersion", false},
+    {A::ActionAskBrio2Update, "skippedBrio2Version", false},
+};
+
+// The settings name for the action's question. Example: new firmware for device type 4 gives
+// skippedFirmwareVersion4.
+QString skipKeyFor(int action)
+{
+    for (const SkipRow& row : kSkipRows) {
+        if (row.action != action)
+            continue;
+        QString key = QLatin1String(row.setting);
+        if (row.perDeviceType)
+            key += QString::number(Globals::instance()->currentDeviceType);
+        return key;
+    }
+    return QString();
+}
+
 // A band's update question: its text, the flag of an image already on disk, its download.
 struct BandUpdate
 {
@@ -136,6 +172,47 @@
     {A::ActionAskVelaUpdate, "AskUpdate", &Globals::velaFirmwareReady, A::ActionDownloadVelaFirmware},
     {A::ActionAskVelaXUpdate, "AskUpdateVelaX", &Globals::velaXFirmwareReady, A::ActionDownloadVelaXFirmware},
 };
+
+// Asks whether to install the offered version; true only for Yes. During an automatic check the
+// box has a check box, and a No with it ticked is remembered: the next automatic check that offers
+// the same version gets false without a box. A check the user asked for always asks.
+bool agreesToUpdate(int action, const QString& text, const EventArgsCheckUpgradeResponse* offer)
+{
+    Globals* g = Globals::instance();
+    // All read before the box opens: its event loop may change the current device or the flag.
+    const QString key = skipKeyFor(action);
+    // A forced offer, or one without its version, has nothing to remember and is always asked.
+    const QString version = offer && !offer->forceUpgrade ? offer->number : QString();
+    const bool skippable = g->autoFirmwareCheck && !version.isEmpty();
+    if (skippable && g->settings->value(key).toString() == version) {
+        logger()->info(QStringLiteral("Update to version %1 is not offered again, as the user chose.").arg(version));
+        return false;
+    }
+    QMessageBox box(QMessageBox::Information, g->appDisplayName, text, QMessageBox::Yes | QMessageBox::No,
+                    mainWindow());
+    QCheckBox* dontShow = nullptr;
+    if (skippable) {
+        // The message box owns the check box; a click on it only toggles.
+        dontShow = new QCheckBox(ViewsController::tr("DontShowAgain"), &box);
+        box.setCheckBox(dontShow);
+    }
+    const int answer = box.exec();
+    if (answer == QMessageBox::Yes) {
+        // Agreeing takes an earlier refusal back, so the version is offered again should its
+        // installation fail.
+        if (g->settings->contains(key)) {
+            g->settings->remove(key);
+            g->settings->sync();
+        }
+        return true;
+    }
+    // Only a real No is remembered, not a box that the program's end closed.
+    if (answer == QMessageBox::No && dontShow && dontShow->isChecked()) {
+        g->settings->setValue(key, version);
+        g->settings->sync();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -416,8 +493,10 @@
     auto* response = argsAs<EventArgsCheckUpgradeResponse>(args, action);
     if (!response)
         return;
-    // A forced upgrade skips the question: the || never calls askYesNo.
-    const bool yes = response->forceUpgrade || askYesNo(tr("NewFwVerMsg").arg(response->number));
+    // A forced upgrade skips the question: the || never calls agreesToUpdate, so a remembered
+    // refusal cannot hold it back either.
+    const bool yes =
+        response->forceUpgrade || agreesToUpdate(action, tr("NewFwVerMsg").arg(response->number), response);
     if (yes) {
         mainWindow()->setEnableAllComponents(false);
         // The same message object goes on to the servers, so the download knows which firmware was
@@ -500,7 +579,8 @@
     if (!band)
         return;
     Globals* g = Globals::instance();
-    if (askYesNo(tr(band->key))) {
+    // Without a typed message object the version is unknown and the question is a plain one.
+    if (agreesToUpdate(action, tr(band->key), qobject_cast<EventArgsCheckUpgradeResponse*>(args))) {
         // The member pointer reads the row's flag: an image already on disk is installed at once,
         // otherwise the servers download it first.
         if (g->*(band->imageReady)) {
@@ -517,10 +597,12 @@
     g->autoFirmwareCheck = false;
 }
 
-void ViewsController::askBrio2Update(int, QObject* args)
-{
+void ViewsController::askBrio2Update(int action, QObject* args)
+{
+    // As for the bands, the version is known only from a typed message object.
+    auto* offer = qobject_cast<EventArgsCheckUpgradeResponse*>(args);
     // Unlike the bands, this update is always downloaded, whatever is on disk.
-    if (askYesNo(tr("AskUpdateBrio2"))) {
+    if (agreesToUpdate(action, tr("AskUpdateBrio2"), offer)) {
         emitTo(Servers, A::ActionDownloadBrio2Firmware, args);
     } else {
         mainWindow()->hideProgress();
@@ -540,13 +622,13 @@
     auto* response = argsAs<EventArgsCheckUpgradeResponse>(args, action);
     if (!response)
         return;
-    if (askYesNo(tr("NewVerMsg").arg(response->number))) {
+    if (agreesToUpdate(action, tr("NewVerMsg").arg(response->number), response)) {
         emitTo(Servers, A::ActionDownloadAppUpdate, args);
         return;
     }
     mainWindow()->hideProgress();
-    // During an automatic check, declining the program update moves on to the firmware check;
-    // otherwise the devices are refreshed.
+    // During an automatic check, declining the program update, now or by a remembered refusal,
+    // moves on to the firmware check; otherwise the devices are refreshed.
     if (Globals::instance()->autoFirmwareCheck)
         mainWindow()->handleUpgradeFirmware();
     else
